The status line above the field shows how many tanks each side has left and how much armour the player's tank has, but not whether that tank can fire again. After a shot the player has to count the reload time or keep pressing fire. Show the reload in the strip as the player's own shell, drawn from the army's sheet: nothing right after a shot, growing while the gun reloads, and complete once the reload time has passed, with a clearly visible difference between nearly ready and ready. A dead or absent tank shows no shell. The counts, words and armour signs keep their places.

Piesti ends its work on the player's tank by drawing the ZODIS_SARVAI word and computing liko from gyvybes, which decides how many armour signs appear as left. It takes nothing else from dabartinisTankas than gyvas and gyvybes. KTankas also carries uztaisymas, the seconds since the last shot, and the game's constants set UZTAISYMO_RIBA to 1.5 seconds before a tank can fire again. The player therefore has a wait that matters in every exchange of fire, and the strip meant for this kind of information says nothing about it.

I want the shell itself as the indicator. The army's sheet already holds the hull, the turret and the shell side by side, and Tankas already draws the first two from it in the strip. SOVINIO_S0, SOVINIO_S1 and the two half sizes describe the shell in the same way, so no new picture is needed. A plain coloured bar is the obvious alternative, but it means switching texturing off and setting a colour, then restoring both for whatever is drawn next. A textured quad from the tank's own tekstura needs only a bind and a matrix, as Tankas does.

Drawing only part of the shell means shortening the quad and its t range together, otherwise the picture is squashed instead of revealed. Tankas currently spells out each quad with its own float copies of the fractions. I put that into one helper, LapoDalis, which draws the lower share of a sheet part around the origin, and let the hull, the turret and the shell all use it. With the default share of 1 the top edge is -pusilgis + 2 * pusilgis, which is exactly pusilgis for the hull's 12 and the turret's 14, and t runs from 0 to 1, so both tanks keep the corners and texture coordinates they have now.

A simple ratio of uztaisymas to UZTAISYMO_RIBA has a weakness at this size. The shell is only 20 units high, so at 1.4 seconds a proportional shell lacks little more than one unit, and nobody reads that during a fight. I therefore let the reloading shell reach at most KRAUNAMA_DALIS, 0.8 of its height, and show the rest at once when the limit is reached. The growth still tells how long is left, and the final jump of 4 units says that the tank can fire.

Two values show the difference. With uztaisymas at 0.75 the present code draws the word and the signs and gives no hint of the reload; the new code gets a share of 0.4 and draws the shell from 10 units below the strip's centre to 2 units below it. With uztaisymas at 1.5 the present strip looks exactly the same as before, while the new one shows the whole shell, from 10 below the centre to 10 above. A value of 0 gives a share of 0, and Sovinys returns before it binds or draws anything.

The position needs some care because the strip is already busy. The player's section starts at 25 and the enemy's at 270, so if the first section fits in its 245 units, the second one, built the same way, ends by 515. The armour word starts at 530. A shell centred on 520 is 10 units wide and covers 515 to 525, which fits in that gap without moving any existing part. The right end of the strip is the other candidate, but its free space depends on how many armour signs there are.

The shell belongs to a living tank only. The present liko expression already tests for a missing or dead dabartinisTankas, so I keep that condition once, in a local pointer savas, and use it for both the shell and the armour. The armour count comes out the same in all three cases: absent, dead and alive. When the player is given another tank, the indicator follows that tank's own uztaisymas and tekstura.

Sovinys leaves the army's sheet bound, while Zodis and the signs need the strip's picture. I draw the shell before the armour word and bind tekstura again straight afterwards, so the last texture bound in Piesti is still the strip's own. One point remains to be checked in Sauti: a tank has a single shell, so a shot may also have to wait while the previous shell is flying. The indicator deliberately reports the reload time and makes no claim about a shell in flight.

A test should pin down the share at 0, at 0.75, just below 1.5, at 1.5 and well above it, expecting 0, 0.4, just under 0.8, 1 and 1. It should also check that no shell quad is drawn for a null or dead dabartinisTankas, and that the hull and turret quads are unchanged. Whether the tip stands out enough in the actual sheets is best judged by eye, since the shell probably does not fill its cell completely.

@@ -17,8 +17,13 @@
 constexpr float Y = KBusenosJuosta::APACIA;
 
 // Where each part starts across the view: a word, the army's tank, its count; the
-// armour's word and its signs.
+// armour's word and its signs. The player's shell is centred in the gap before that word.
 constexpr float ZAIDEJO_X = 25, PRIESO_X = 270, SARVU_X = 530;
+constexpr float SOVINIO_X = 520;
+
+// The most of the shell shown while it reloads: the rest appears at once when the tank
+// can fire again, so that "nearly" and "ready" look different.
+constexpr float KRAUNAMA_DALIS = 0.8f;
 
 // A cell of the picture's lower (v0 0) or upper row, across the strip from x.
 void Langelis(float x, float plotis, float u0, float u1, float v0) {
@@ -38,17 +43,40 @@
     Langelis(x, SKAITMUO, skaitmenys[i] * SKAITMENS_PLOTIS * U, (skaitmenys[i] + 1) * SKAITMENS_PLOTIS * U, 0);
 }
 
+// A part of an army's sheet, s0 to s1 of its width, around the current origin: the lower
+// `dalis` (0 to 1) of its height, the picture cut there and not squeezed.
+void LapoDalis(double s0, double s1, float pusplotis, float pusilgis, float dalis = 1) {
+  KPrimityvai::Keturkampis(-pusplotis, -pusilgis, pusplotis, -pusilgis + 2 * pusilgis * dalis,
+                           static_cast<float>(s0), 0, static_cast<float>(s1), dalis);
+}
+
 // An army's tank as the field shows it (core/ZaidimoSkaiciai.h), facing up, in the strip.
 void Tankas(float cx, uint32_t tekstura) {
-  const float k0 = static_cast<float>(KORPUSO_S0), k1 = static_cast<float>(KORPUSO_S1);
-  const float b0 = static_cast<float>(BOKSTELIO_S0), b1 = static_cast<float>(BOKSTELIO_S1);
   glBindTexture(GL_TEXTURE_2D, tekstura);
   glPushMatrix();
   glTranslatef(cx, Y + AUKSTIS / 2, 0);
-  KPrimityvai::Keturkampis(-KORPUSO_PUSE, -KORPUSO_PUSE, KORPUSO_PUSE, KORPUSO_PUSE, k0, 0, k1, 1);
+  LapoDalis(KORPUSO_S0, KORPUSO_S1, KORPUSO_PUSE, KORPUSO_PUSE);
   glTranslatef(0, BOKSTELIO_ASIS, 0);
-  KPrimityvai::Keturkampis(-BOKSTELIO_PUSPLOTIS, -BOKSTELIO_PUSILGIS, BOKSTELIO_PUSPLOTIS, BOKSTELIO_PUSILGIS, b0, 0,
-                           b1, 1);
+  LapoDalis(BOKSTELIO_S0, BOKSTELIO_S1, BOKSTELIO_PUSPLOTIS, BOKSTELIO_PUSILGIS);
+  glPopMatrix();
+}
+
+// How much of a tank's shell to show: 0 right after a shot, growing to KRAUNAMA_DALIS
+// while it reloads, 1 once the reload time has passed.
+float Uztaisyta(const KTankas& t) {
+  if (t.uztaisymas <= 0) return 0;
+  if (t.uztaisymas >= UZTAISYMO_RIBA) return 1;
+  return KRAUNAMA_DALIS * t.uztaisymas / UZTAISYMO_RIBA;
+}
+
+// A tank's shell from its army's sheet, pointing up, in the strip: the reloaded part of it.
+void Sovinys(float cx, const KTankas& t) {
+  const float dalis = Uztaisyta(t);
+  if (dalis <= 0) return;
+  glBindTexture(GL_TEXTURE_2D, t.tekstura);
+  glPushMatrix();
+  glTranslatef(cx, Y + AUKSTIS / 2, 0);
+  LapoDalis(SOVINIO_S0, SOVINIO_S1, SOVINIO_PUSPLOTIS, SOVINIO_PUSILGIS, dalis);
   glPopMatrix();
 }
 
@@ -74,8 +102,14 @@
     Zodis(x[i], i == 0 ? ZODIS_TAVO : ZODIS_PRIESO);
     Skaicius(tankoX + 17, Gyvi(*armijos[i]));
   }
+  // The player's tank while it lives: its shell as far as it is reloaded, then its armour.
+  const KTankas* savas = dabartinisTankas && dabartinisTankas->gyvas ? dabartinisTankas : nullptr;
+  if (savas) {
+    Sovinys(SOVINIO_X, *savas);
+    glBindTexture(GL_TEXTURE_2D, tekstura);
+  }
   Zodis(SARVU_X, ZODIS_SARVAI);
-  const int liko = dabartinisTankas && dabartinisTankas->gyvas ? dabartinisTankas->gyvybes : 0;
+  const int liko = savas ? savas->gyvybes : 0;
   for (int i = 0; i < TANKO_GYVYBES; ++i) {
     const int z = i < liko ? ZENKLAS_LIKES : ZENKLAS_PRARASTAS;
     Langelis(SARVU_X + ZODIS + 4 + i * ZENKLAS, ZENKLAS, (ZENKLO_X + z * ZENKLO_PLOTIS) * U,
